Reading a CATEGORIES value that ends in a lone backslash loses the last category: `Work,Home\` yields just `Work`. A piece made of spaces alone, as in `Work, ,Home`, comes back as an empty category. The last category should be kept with its backslash, and blank pieces should be dropped like empty ones, so that tasks keep the categories their text names and gain no nameless ones. Escaped commas must still not split a category.

The loop in `categoriesOf` does two jobs with one index: it skips escaped characters, and it flushes the last piece by running once more with `i == size`. On a backslash it advances `i` and continues, whatever follows. When the backslash is the last character, that advance lands on `size`, the loop's own increment moves `i` past it, and the flushing pass never happens. Everything since the last separator is then lost without a trace.

The blank piece has a simpler cause. The emptiness test looks at the raw piece, while trimming happens afterwards, inside the `append` call. A piece of spaces passes the test and is then trimmed to nothing. Trimming before the test settles that, and the text handed to `unescape` is the same as today for any piece that has content.

For the backslash I could add a bounds check to the skip, so that a final backslash falls through. That would work, but the end of the value would still be a special pass inside a loop that also tracks escapes. I prefer to separate the two: a small function finds where a category ends, and `categoriesOf` cuts, trims and collects. The finder can ask `isTextEscape`, which already answers false for a backslash in the last position, so splitting and unescaping share one rule. That does not alter where other values split. The present skip matters for a comma or for a second backslash, and `isTextEscape` accepts both; after any other character, stepping by one or by two finds the same next comma.

Take `Work,Home\`, which has 10 characters. Today the comma at index 4 flushes `Work`, the backslash at index 9 moves `i` to 10, the increment makes it 11, and the result is `Work` alone. With the finder, the search from index 5 steps over the backslash as a plain character and returns 10, so the second piece is `Home\`. `unescape` is documented to leave a backslash that starts no escape as written, so the category keeps it. For `Work, ,Home` the present lines give `Work`, an empty string and `Home`; the new ones give `Work` and `Home`. The iCalendar reader walks this list when it fills a task, so both faults reach its categories.

The finder cannot run past the end, because it steps by two only when a character follows the backslash. The outer loop always moves to one past the end it found, so it terminates, and an empty value or a trailing comma adds nothing. Tests should pin the two inputs above, a value that is just `Home\`, an escaped comma as in `a\,b,c` giving `a,b` and `c`, and an escaped backslash before a comma, as in `a\\,b`, which must still split into `a\` and `b`. The signature stays as it is, so callers need no change.

@@ -21,6 +21,20 @@
         return false;
     const QChar next = value[i + 1];
     return next == u',' || next == u';' || next == u'\\' || next == u'n' || next == u'N';
+}
+
+// Where the category that begins at `from` ends: at the next comma that is not escaped, or at the
+// end of the value.
+qsizetype categoryEnd(QStringView value, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < value.size() && value[i] != u',') {
+        // An escape is stepped over whole, so an escaped comma does not end the category. A
+        // backslash that starts no escape, as in the last position, is a plain character.
+        const bool escape = value[i] == u'\\' && isTextEscape(value, i);
+        i += escape ? 2 : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -276,20 +290,14 @@
     QStringList categories;
     const qsizetype size = value.size();
     qsizetype begin = 0;
-    // The loop runs to i == size so that the last piece is flushed. A backslash skips the next
-    // character, so an escaped comma does not split a category. Empty pieces, as between ",,", are
-    // dropped.
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && value[i] == u'\\') {
-            ++i;
-            continue;
-        }
-        if (i < size && value[i] != u',')
-            continue;
-        const QStringView piece = value.mid(begin, i - begin);
+    while (begin < size) {
+        const qsizetype end = categoryEnd(value, begin);
+        // Trimmed before the test, so that a piece of spaces alone is dropped like the empty one
+        // between ",,".
+        const QStringView piece = value.mid(begin, end - begin).trimmed();
         if (!piece.isEmpty())
-            categories.append(unescape(piece.trimmed()));
-        begin = i + 1;
+            categories.append(unescape(piece));
+        begin = end + 1;
     }
     return categories;
 }
